When firmware hands over with PCID enabled, the switch between 4-level and 5-level paging goes wrong: the processor refuses to turn paging off, and PCID bits in CR3 can pass for cache control bits. The switch should also work from that state.

efi_switch_paging_depth reads CR4 only for CR4_LA57 and takes CR3 as it stands. With CR4.PCIDE set, bit 17, two things go wrong. The processor raises a general protection fault when CR0.PG is cleared, and the switch has to leave long mode to change the depth. The low 12 bits of CR3 are then also the PCID, not control bits. On the way to 5 levels, top_table_entry_over_cr3 keeps CR3_CACHE_BITS, so a PCID that contains 0x18 marks the firmware's 4-level table as write-through and uncached.

I turn PCID off in C, just before the new top-level table is chosen. paging_switch_code would be the other place, but masking there comes too late for the table entry, which is already built from CR3. I still have to check whether that code clears PCIDE itself; clearing it earlier does no harm in either case. The order matters: I load CR3 with the address part first, which selects PCID 0, and clear PCIDE second. That way the old PCID is never read as cache control bits. CR3_ADDR_MASK covers bits 12 to 51, so an encryption bit in CR3 survives.

Take CR3 = 0x7f801018 with PCIDE set and a switch to 5 levels. Today top[0] becomes 0x7f80107f, with both cache bits set by accident. With the new handling CR3 becomes 0x7f801000, PCIDE is cleared and top[0] is 0x7f801067. With the same CR3 and PCIDE clear, 0x18 really is cache control, so top[0] stays 0x7f80107f and neither register is written before the switch.

The early return for a matching depth or a missing trampoline stays ahead of this step, so PCID remains on when no switch happens. A test should pin down both CR3 cases above, check that PCIDE is clear after a switch in either direction, and check that CR4 is untouched when the function returns early.

@@ -25,6 +25,22 @@
 constexpr u64 BELOW_4G = 0xffffffffull;
 constexpr u64 ENTRY_ADDR_MASK = 0x000ffffffffff000ull;
 constexpr u8 NOP = 0x90;
+// CR4's PCID enable: while it is set, CR3's low 12 bits are the PCID.
+constexpr u64 CR4_PCIDE = 1u << 17;
+
+// CR3 for the switch, with PCID turned off: the processor does not let
+// paging go off while it is on.  PCID 0 is loaded first, so that the old
+// one is never taken for cache control bits.
+u64 read_cr3_pcid_off(u64 cr4)
+{
+    u64 cr3 = hw_read_cr3();
+    if (!(cr4 & CR4_PCIDE))
+        return cr3;
+    cr3 &= CR3_ADDR_MASK;
+    hw_write_cr3(cr3);
+    hw_write_cr4(cr4 & ~CR4_PCIDE);
+    return cr3;
+}
 
 bool processor_has_la57()
 {
@@ -77,12 +93,13 @@
 void efi_switch_paging_depth()
 {
     bool want_l5 = !opt_no5lvl;
-    bool in_l5 = (hw_read_cr4() & CR4_LA57) != 0;
+    u64 cr4 = hw_read_cr4();
+    bool in_l5 = (cr4 & CR4_LA57) != 0;
     if (in_l5 == want_l5 || !stub_paging_trampoline)
         return;
 
     u64 table_page = stub_paging_trampoline + STUB_TRAMPOLINE_TABLE;
-    u64 cr3 = hw_read_cr3();
+    u64 cr3 = read_cr3_pcid_off(cr4);
     u64 new_top;
     if (want_l5) {
         // The firmware's 4-level table goes under the first 256 TiB.
